The mail benchmark gives one figure for keeping 500 messages and sending them, and the test server's own work is part of it. We also want the cost of keeping those messages in the outbox by itself, so that a slowdown there can be told apart.

The header comment sets one goal, 500 messages queued and sent under 10 s, and admits that the server's parsing and writing is part of that figure. If the number grows, nothing in it says whether the outbox, the connection or the Python server became slower. The outbox is the part that can be measured without any server, because `Outbox::add` takes an `Outgoing` and a subject and only writes files.

I add a second benchmark, `BM_Queue`, next to `BM_QueueAndSend`. It uses the same `reminders(count)` batch and the same subject, "Lembrete", so the two figures describe the same messages. Stopping a timer inside `BM_QueueAndSend` is not an option, since `queueAndSend` does the keeping and the sending in one call. Reporting the new figure under its own name also leaves the present benchmark and its 10 s goal as they are.

The temporary folder and the outbox are created before the timed loop and destroyed after it, so neither setup nor the removal of the files is timed. This suits a benchmark fixed at one iteration: a second iteration would add to the same outbox and the count would no longer match. Reading the entries back is probably not cheap either, so that check also comes after the loop. Google Benchmark accepts `SkipWithError` there, when the timer has already stopped.

With the argument 500, a run today reports only `BM_QueueAndSend`. With the change it also reports `BM_Queue` with `mensagens` at 500, provided that `entries()` returns 500 messages. If one `add` fails and 499 are kept, the benchmark is marked with the error "not every message was kept", so a run that skips work cannot pass as a fast one. That count is the thing to pin down, and the benchmark checks it itself. The header comment should name the new figure, so that a reader knows which one includes the server.

@@ -4,7 +4,8 @@
 //   bench_mail
 //
 // Goal: 500 messages queued and sent under 10 s. The server parses and writes every message
-// it takes, so its own work is part of the figure.
+// it takes, so its own work is part of the figure. BM_Queue times the outbox alone: the same
+// messages kept, with no server.
 
 #include "benchsupport.h"
 
@@ -32,6 +33,26 @@
     }
     return out;
 }
+
+// One iteration only: the outbox is made before the loop, so its cleanup is not timed.
+void BM_Queue(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const QList<mail::Outgoing> batch = reminders(count);
+    QTemporaryDir folder;
+    mail::Outbox outbox(folder.path());
+    for (auto _ : state) {
+        for (const mail::Outgoing& message : batch)
+            outbox.add(message, QStringLiteral("Lembrete"));
+    }
+    if (outbox.entries().size() != count)
+        state.SkipWithError("not every message was kept");
+    state.counters["mensagens"] = count;
+}
+BENCHMARK(BM_Queue)
+    ->Arg(500)
+    ->ArgName("mensagens")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QueueAndSend(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
